The sample unit tests type a discount of 7 in the price sheet, but they only check that it counts as an edit and reaches the loaded unit. They do not check that the length, weight, transport modules and junctions shown for the unit stay the same with the discount, nor that the unit still holds the discount when it is opened again after a save. Please cover both for every sample template. A discount should affect the price alone, and losing one in a save would give a customer the wrong offer.

The discount is covered today at the end of LookingAtASavedUnitsPriceOrPrintIsNoEditAndAChangeIsOne. The price sheet is answered with "7" in CDlgPrezzi::Discount1 and OK, then the test expects HasUnsavedChanges to be true and Unit().m_dDiscount to be 7.0. After that it saves, sees that the unsaved mark is gone, and starts a new offer. Nothing compares the figures in the window after the discount, and nothing reads the unit back once it is saved.

That leaves two gaps. The price command does more than compute an amount, because the price also places the unit's junctions, and these affect the length and the transport modules. Running it again with a discount therefore goes through code that could move the unit's size. The other gap is storage: m_dDiscount is only checked on the unit in memory before the save, so a save that did not write the discount, or a load that did not read it, would go unnoticed.

Take a unit that shows 2 junctions after its first pricing, and suppose that pricing it with a discount left only 1. The present checks still pass, since the offer is marked as changed and m_dDiscount is 7.0. With the new case, Shown gives 1 junction against the 2 held in priced, and the comparison labelled "a discount typed" fails. In the same way, suppose the stored row came back with a discount of 0. The present test has already moved on to a new offer, while the new case compares 0 with 7.0 after opening the unit again and fails.

I write this as a test of its own instead of extending the existing one. That test is about which actions count as edits, and its name says so. Figures and persistence are a different question, and a separate name makes a failure easier to place. The new case prices the unit once without a discount, keeps what the window shows, and prices it again with the discount typed. PriceWithSheet returns what was shown while the sheet was open, so the same call also checks that merely opening the sheet again on a priced unit leaves the figures alone.

The comparison uses Shown, which probably leaves the price text out, as its other comparisons across a save suggest. That suits this case, because the price is the one thing a discount should change. I do not assert a particular price or even that the price text differs. How the unit bar presents a discounted price is a separate rule, and a guess about it here would make the test fragile.

For the reopening I considered closing the program and starting it anew. That is a stronger check in general, but it costs a whole program start per template and needs a fresh window afterwards. What matters here is that the values come from the stored rows and not from the unit still in memory. Running NewOffer between the save and OnOpenOfferById is enough for that, because the new-offer command resets the offer completely. The offer key has to be taken before that reset, so I read Header().m_nIdOffer right after the save.

Two pieces of setup would otherwise be repeated. Turning a sample template into a new unit takes six statements in the existing test: open it, complete its sections, compute its figures and set the three EditSession flags. The new case needs exactly the same state, so I put them into a fixture method, OpenAsNewUnit, and both tests call it. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as OpenSampleTemplate already asks of its own callers.

The other piece is the answer to the sheet. The inline lambda becomes kSheetDiscount beside kSheetCancel, and the percentage becomes kDiscount, so the typed text and the expected value cannot drift apart. QString::number(7.0) gives "7", which is exactly the text typed today, so the existing test still enters the same thing and still expects 7.0. A whole number also avoids any question of decimal marks or of rounding in the database column.

After reopening, the new case also expects HasUnsavedChanges to be false, since a load clears the mark and loading a discounted unit should not count as an edit. It then starts a new offer before the next template, as the existing test does at the end of its loop. The fixture is already instantiated for SQLite and PostgreSQL, so the storage check should cover both engines without further work.

I deliberately leave out typing a discount and then cancelling the sheet. Whether the page writes the value before OK depends on the sheet's own code, which I would have to check first, and it is a separate question. The comment at the top of the file gains a sentence saying that a discount is an edit which leaves the figures alone and is kept by the saved unit.

@@ -25,6 +25,8 @@
 // for the unit from the moment the price places its junctions, while the sheet is open, after OK,
 // after the save and in a program started anew; the print gives the same length and weight.
 // Looking at the price of the saved unit, or printing it with its sheet as it was, is no edit.
+// A discount typed in the sheet is an edit that changes none of these figures, and the saved unit
+// keeps it.
 
 namespace {
 
@@ -83,12 +85,30 @@
         return whileOpen;
     }
 
+    // The sample template of that reference completed and made the new unit of a new offer. Call
+    // it with ASSERT_NO_FATAL_FAILURE.
+    void OpenAsNewUnit(const QString& reference)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSampleTemplate(Offer(), *frame, reference));
+        ASSERT_EQ(CompleteSections(Offer()), QList<int>());
+        Offer().ComputeUnitFigures();
+        Offer().EditSession().m_bTemplateMode = false;
+        Offer().EditSession().m_bNewOffer = true;
+        Offer().EditSession().m_bNewUnit = true;
+    }
+
     ScriptedSheet sheet;
     FixedNumber number;
 };
 
 const auto kSheetOk = [](CDlgPrezziSheet& priceSheet) { priceSheet.OnOK(); };
 const auto kSheetCancel = [](CDlgPrezziSheet& priceSheet) { priceSheet.reject(); };
+// the discount typed in the sheet before its OK, in percent
+constexpr double kDiscount = 7.0;
+const auto kSheetDiscount = [](CDlgPrezziSheet& priceSheet) {
+    priceSheet.Page().Edit(CDlgPrezzi::Discount1).setText(QString::number(kDiscount));
+    priceSheet.OnOK();
+};
 
 TEST_P(SampleUnitFiguresTest, EverySampleUnitShowsOneSetOfFiguresFromPricingToReopening)
 {
@@ -136,12 +156,7 @@
 {
     for (const QString& reference : SampleTemplates::References()) {
         SCOPED_TRACE(qPrintable(reference));
-        ASSERT_NO_FATAL_FAILURE(OpenSampleTemplate(Offer(), *frame, reference));
-        ASSERT_EQ(CompleteSections(Offer()), QList<int>());
-        Offer().ComputeUnitFigures();
-        Offer().EditSession().m_bTemplateMode = false;
-        Offer().EditSession().m_bNewOffer = true;
-        Offer().EditSession().m_bNewUnit = true;
+        ASSERT_NO_FATAL_FAILURE(OpenAsNewUnit(reference));
         PriceWithSheet(*frame, kSheetOk);
         ASSERT_TRUE(frame->Commands().execute(CommandId::SaveOffer));
         ASSERT_TRUE(frame->OnOpenOfferById(Offer().Header().m_nIdOffer));
@@ -165,14 +180,38 @@
         EXPECT_TRUE(leaving.texts().isEmpty()) << "leaving the unit asks nothing";
 
         // a discount typed in the sheet is a change
-        PriceWithSheet(*frame, [](CDlgPrezziSheet& priceSheet) {
-            priceSheet.Page().Edit(CDlgPrezzi::Discount1).setText(QStringLiteral("7"));
-            priceSheet.OnOK();
-        });
+        PriceWithSheet(*frame, kSheetDiscount);
         EXPECT_TRUE(Offer().HasUnsavedChanges()) << "a discount typed";
-        EXPECT_EQ(Offer().Unit().m_dDiscount, 7.0);
+        EXPECT_EQ(Offer().Unit().m_dDiscount, kDiscount);
         ASSERT_TRUE(frame->Commands().execute(CommandId::SaveOffer));
         ASSERT_FALSE(Offer().HasUnsavedChanges());
+        ASSERT_TRUE(frame->Commands().execute(CommandId::NewOffer));
+    }
+}
+
+// A discount belongs to the price alone: the unit's length, weight, modules and junctions stay as
+// they were priced without it, and the unit opened again after the save still holds it.
+TEST_P(SampleUnitFiguresTest, ADiscountLeavesTheFiguresAndIsKeptWithTheSavedUnit)
+{
+    for (const QString& reference : SampleTemplates::References()) {
+        SCOPED_TRACE(qPrintable(reference));
+        ASSERT_NO_FATAL_FAILURE(OpenAsNewUnit(reference));
+        PriceWithSheet(*frame, kSheetOk);
+        ASSERT_TRUE(Offer().HasPrice());
+        const UnitFiguresShown priced = Shown(*frame);
+
+        EXPECT_EQ(PriceWithSheet(*frame, kSheetDiscount), priced) << "the sheet open again";
+        EXPECT_EQ(Shown(*frame), priced) << "a discount typed";
+        EXPECT_EQ(Offer().Unit().m_dDiscount, kDiscount);
+        ASSERT_TRUE(frame->Commands().execute(CommandId::SaveOffer)) << qPrintable(capture.texts().join(u'\n'));
+        const qint32 offerKey = Offer().Header().m_nIdOffer;
+
+        // a new offer in between, so that what is shown next comes from the stored rows
+        ASSERT_TRUE(frame->Commands().execute(CommandId::NewOffer));
+        ASSERT_TRUE(frame->OnOpenOfferById(offerKey));
+        EXPECT_EQ(Shown(*frame), priced) << "opened again";
+        EXPECT_EQ(Offer().Unit().m_dDiscount, kDiscount) << "opened again";
+        EXPECT_FALSE(Offer().HasUnsavedChanges());
         ASSERT_TRUE(frame->Commands().execute(CommandId::NewOffer));
     }
 }
